The frame refresh tests see an axis move only under the plus buttons. A minus button that did nothing, or drove the axis the wrong way, would go unnoticed. Cover the minus direction for both the continuous run and the fine step, including the stop on release.

HeldMoveButtons carries four flags, but the tests never watch an axis travel under Minus or FineMinus. The continuous test ends once X has come to rest with a velocity of 0.0. The fine-step test ends once axis 2 stands 100 pulses past start. If the refresh ignored the minus flags or gave them the plus direction, both tests would still pass. On a drilling machine, a wrong direction is a fault worth catching here.

I extend these two tests instead of writing new ones on a fresh machine. Each test already ends with the axis at rest, away from where it began in the positive direction. The way back is therefore probably free of a limit switch, wherever the simulated axis starts. It also checks that a released button leaves the refresh ready to accept the opposite one.

For the continuous run, I hold Minus for the same 100000 microseconds and expect a velocity below zero. I then release the button, expect Jogging to be false, and allow 2000000 microseconds for the axis to slow down. For the fine step, I repeat the refresh with FineMinus still held, so a second step would show up in the final position. With start at 0, the present lines finish at 100. The new ones go on and must finish at 0. A minus button that stepped forward would give 200, and a repeated step back would give -100.

One detail needs care. AppMachine runs no threads by itself, so the monitor does not refresh the shared position after the first step. I have not checked whether the step's target is computed from the card's counter or from MachinePosY. I therefore copy the card's position into MachinePosY before the step back, as the monitor probably does on a running machine. The final check compares the card's own position with start, so the copied value cannot satisfy it by itself.

@@ -38,6 +38,16 @@
     // long advance.
     m.card.Advance(2000000);
     EXPECT_EQ(m.card.Velocity(1), 0.0);
+
+    // The opposite button, from where the first move ended, so that there is room to run back.
+    RefreshCommandStates(m.machine, ModeToolbar::ManualContinuous, {.Minus = true});
+    EXPECT_TRUE(s.Jogging.load());
+    m.card.Advance(100000);
+    EXPECT_LT(m.card.Velocity(1), 0.0) << "X runs in the negative direction";
+    RefreshCommandStates(m.machine, ModeToolbar::ManualContinuous, {});
+    EXPECT_FALSE(s.Jogging.load()) << "letting go stops the move back too";
+    m.card.Advance(2000000);
+    EXPECT_EQ(m.card.Velocity(1), 0.0);
 }
 
 TEST(FrameRefresh, HeldFineStepMovesOneJogDistance)
@@ -58,6 +68,18 @@
     EXPECT_FALSE(s.Jogging.load());
     m.card.Advance(3000000);
     EXPECT_EQ(m.card.GetPos(2) - start, 100) << "one step of JogDistance (1 mm) at 100 pulses per mm";
+
+    // The minus button takes the same single step the other way. No monitor runs here, so the
+    // shared position is brought up to date by hand first.
+    s.MachinePosY = m.card.GetPos(2);
+    RefreshCommandStates(m.machine, ModeToolbar::ManualStep, {.FineMinus = true});
+    EXPECT_TRUE(s.Jogging.load());
+    m.card.Advance(200000);
+    RefreshCommandStates(m.machine, ModeToolbar::ManualStep, {.FineMinus = true});
+    RefreshCommandStates(m.machine, ModeToolbar::ManualStep, {});
+    EXPECT_FALSE(s.Jogging.load());
+    m.card.Advance(3000000);
+    EXPECT_EQ(m.card.GetPos(2), start) << "one step back ends where the axis began";
 }
 
 TEST(FrameRefresh, PauseOrEmergencyStopFreezesTheMoveButtons)
